PREPSYNCSOUND treats the stream it is given as one linear run of bytes. A host that keeps its stream in the library's 65536-byte bitstream block therefore cannot prepare a stream that runs over the end of the block and goes on at its start, although DECODEANAUDIOFRAME already wraps for frames elsewhere in the block. Such a stream should be accepted, its byte count covering both parts and counting for at most one pass of the block. Set-up and frame decoding should then follow the wrap. Streams in the host's own memory, and streams that fit before the block's end, must behave as they do today.

The library has two views of the bitstream block, and they disagree. In WindowAt, a frame that lies in the block but outside the prepared region gets a StreamWindow with ring set, so its positions wrap at 65536. A frame inside the prepared region gets a window with ring false, whatever memory the region is in. PREPSYNCSOUND stores only a pointer and a byte count, and those two values cannot say that the region continues at the block's start.

The gap shows in three steps. The first four bytes, from which GETMP2HEADINFO fills headerInfo, are copied linearly from stream. DecoderOpen then receives the same pointer with a linear count. Finally, each later frame in the region is described relative to hostRegion with no wrap. A host that fills the block as a ring has to arrange for its stream not to cross the end, which defeats the purpose of a ring.

Take a stream that starts at block offset 65000, with a byteCount of 5000 and frames of 1152 bytes. The first frame has 536 bytes before the end of the block and 616 at its start. Today WindowAt gives it base block + 65000, offset 0, 5000 bytes and ring false, so byte 536 of the frame is not taken from block offset 0. With the region kept as a ring, the window has the block as base, offset 65000, 5000 bytes and ring true. WindowByte then maps byte 536 to 65536 & 0xFFFF, which is 0, the correct byte.

The second frame of that stream starts at block offset 616. Today its address is below hostRegion, so it falls through to the general block window with all 65536 bytes available, and the end of the host's stream is forgotten. Under the new rule its distance into the region is (616 - 65000) & 0xFFFF, which is 1152. It therefore gets 3848 available bytes, just as it would if the stream were linear.

StreamWindow already has the fields I need: base, offset, available and ring. I keep the host's region as one of these instead of adding a wrap flag next to the pointer and the count. A linear region has stream as its base and offset 0, so the windows built from it have the same values as now. For example, a frame 1152 bytes into a host buffer of 100000 bytes still gets offset 1152 and 98848 available bytes.

I make the region a ring only when byteCount exceeds the distance from the stream to the end of the block. I could mark every region in the block as a ring, but that would change how a truncated last frame is described for streams that work today, because the engine takes a ring as 65536 valid bytes. A region that ends exactly at the block's end also stays linear. Comparing byteCount with 65536 minus the offset, rather than adding the two, keeps a very large count from overflowing 32 bits. A wrapped region is capped at 65536 bytes, since a longer one would cover the same bytes twice.

Set-up needs separate treatment, because DecoderOpen takes a plain pointer and a 16-bit count and has no notion of a ring. Teaching it to wrap would reach every other caller, so I hand it a linear copy instead. The existing comment says that set-up needs at most a 10000-byte window, so a local array of that size is enough, and it is filled only for a wrapped region. DecoderState holds no pointer to the stream, so the copy probably need not outlive the call, but DecoderOpen should be checked for that.

The four header bytes can use the same copying helper, because WindowByte handles both kinds of region. This matters when a stream starts at offset 65534: two header bytes lie before the wrap and two after it, and the channel count depends on the mode in the fourth byte. A null stream still has its count set to 0, so nothing is copied and first stays all zeros. With the memcpy gone, the cstring include has no further use.

The region's end still limits a frame that starts inside it, wrapped or not. A host that refills the block after set-up therefore meets the same limit that a prepared linear region already has, and I leave that rule alone. For a truncated last frame in a wrapped region, it still has to be checked how the engine treats block bytes beyond the available count.

A test should take a valid stream, place it in the block so that a frame crosses the end, and compare the return values, the format and each frame's PCM with the same stream in linear memory. It should repeat this with the header itself split at offset 65534, and with a free-format stream, whose length is learnt from later headers. Regions that end exactly at the block's end should keep their present results. The existing hosts pass ordinary buffers, so they stay on the linear path.

@@ -2,7 +2,6 @@
 // The host's own frame decoding: PREPSYNCSOUND once, then DECODEANAUDIOFRAME
 // per frame, then STOPPLAY.
 #include <cstdint>
-#include <cstring>
 
 #include "api/decoder.h"
 #include "api/library_guard.h"
@@ -12,18 +11,53 @@
 #include "config/decode_settings.h"
 #include "stream/bitstream_block.h"
 #include "stream/frame_header.h"
+#include "stream/stream_sync.h"
 
 namespace quarvel {
 namespace {
 
-// The stream region PREPSYNCSOUND was given; frames inside it are never read
-// past its end.
-const uint8_t* hostRegion = nullptr;
-uint32_t hostRegionBytes = 0;
+// The stream region PREPSYNCSOUND was given, as a window at its first byte;
+// frames inside it are offered no bytes past its end. It is a ring when the
+// region runs over the end of the bitstream block and goes on at its start.
+StreamWindow hostRegion = {nullptr, 0, 0, false, true};
+
+// The most stream bytes decoder set-up needs.
+constexpr uint32_t kSetUpBytes = 10000;
 
 bool Contains(const uint8_t* start, uint32_t bytes, const uint8_t* p) {
     auto s = reinterpret_cast<uintptr_t>(start), q = reinterpret_cast<uintptr_t>(p);
     return start != nullptr && q >= s && q - s < bytes;
+}
+
+// The region of `byteCount` bytes from `stream` on. One that wraps in the
+// bitstream block holds at most the whole block.
+StreamWindow RegionAt(const uint8_t* stream, uint32_t byteCount) {
+    if (Contains(bitstreamBlock, kBitstreamBlockBytes, stream)) {
+        const auto offset = static_cast<uint32_t>(stream - bitstreamBlock);
+        if (byteCount > kBitstreamBlockBytes - offset) {
+            const uint32_t bytes = byteCount < kBitstreamBlockBytes ? byteCount : kBitstreamBlockBytes;
+            return StreamWindow{bitstreamBlock, offset, bytes, true, true};
+        }
+    }
+    return StreamWindow{stream, 0, byteCount, false, true};
+}
+
+// Whether `frame` lies in the host's region; *passed is then its distance
+// from the region's first byte.
+bool InHostRegion(const uint8_t* frame, uint32_t* passed) {
+    const uint32_t extent = hostRegion.ring ? kBitstreamBlockBytes : hostRegion.available;
+    if (!Contains(hostRegion.base, extent, frame)) return false;
+    *passed = static_cast<uint32_t>(frame - hostRegion.base) - hostRegion.offset;
+    if (hostRegion.ring) *passed &= 0xFFFF;
+    return *passed < hostRegion.available;
+}
+
+// Copies the first `bytes` bytes of the host's region, or all it has when
+// that is fewer, to linear memory; returns how many were copied.
+uint32_t CopyRegionStart(uint8_t* to, uint32_t bytes) {
+    if (bytes > hostRegion.available) bytes = hostRegion.available;
+    for (uint32_t i = 0; i < bytes; ++i) to[i] = WindowByte(hostRegion, i);
+    return bytes;
 }
 
 // Bytes a frame held in the host's own memory may be read to: its length as
@@ -45,9 +79,11 @@
 
 // The stream bytes readable at a frame the host hands over.
 StreamWindow WindowAt(const uint8_t* frame) {
-    if (Contains(hostRegion, hostRegionBytes, frame)) {
-        const auto offset = static_cast<uint32_t>(frame - hostRegion);
-        return StreamWindow{hostRegion, offset, hostRegionBytes - offset, false, true};
+    uint32_t passed = 0;
+    if (InHostRegion(frame, &passed)) {
+        const uint32_t at = hostRegion.offset + passed;
+        return StreamWindow{hostRegion.base, hostRegion.ring ? at & 0xFFFF : at, hostRegion.available - passed,
+                            hostRegion.ring, true};
     }
     if (Contains(bitstreamBlock, kBitstreamBlockBytes, frame))
         return StreamWindow{bitstreamBlock, static_cast<uint32_t>(frame - bitstreamBlock), kBitstreamBlockBytes, true,
@@ -69,17 +105,22 @@
     if (stream == nullptr) byteCount = 0;
 
     uint8_t first[4] = {0, 0, 0, 0};
-    std::memcpy(first, stream == nullptr ? first : stream, byteCount < 4 ? byteCount : 4);
+    hostRegion = RegionAt(stream, byteCount);
+    CopyRegionStart(first, 4);
     GETMP2HEADINFO(&headerInfo, first);
 
     int16_t channels = DecodedChannelCount(headerInfo.mode, nc);
     uint16_t pcmBytes = PcmBytesPerFrame(nr, channels);
 
-    hostRegion = stream;
-    hostRegionBytes = byteCount;
     // A count of 65536 or more would read as 0 in 16 bits; set-up needs at
     // most its 10000-byte window anyway.
     uint16_t available = byteCount > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(byteCount);
+    // Set-up reads linear memory: it gets a copy of a region that wraps.
+    uint8_t linear[kSetUpBytes];
+    if (hostRegion.ring) {
+        available = static_cast<uint16_t>(CopyRegionStart(linear, kSetUpBytes));
+        stream = linear;
+    }
     if (DecoderOpen(stream, available, nr, nt, nc) != kDecoderReady) return pcmBytes;
 
     if (format != nullptr)
